The table of UTF-8 sequences is converted only with an explicit byte count, so none of its rows says what happens when the input runs to its zero byte instead, although the filter takes its CSS text zero-terminated. Check each row that way too, leniently and strictly, including a sequence cut short by the terminator and an ill-formed byte that lies beyond it.

The helper `wide` always passes `bytes.size()` as the count, so each row of the table is checked with explicit-length input alone. `MultiByteToWideChar` also accepts a count of -1, which means that the input runs up to and including its first zero byte. `WF_Import` takes `cssText` as zero-terminated text, so this form matters to the program. The difference is more than one extra unit at the end, because the zero byte is itself input that can interrupt a sequence, and it decides which bytes are read at all.

I want to reuse the table and not write a second list of sequences, since the expected units for zero-terminated input follow from those already there: everything before the first zero, then the zero. A third parameter on `wide` keeps the sizing call, the converting call and the check that both agree in one place. I make it an enum and not a bool, so that a call names the way its input ends. The default stays the explicit count, so calls that pass only bytes, or bytes and flags, keep their meaning. Passing -1 is safe for any `std::string`, because `data()` is always followed by a zero byte.

The row "a\xF0\x9F\x98" shows the first difference. Today it is converted with a count of 4 and gives `a` and one U+FFFD, the sequence being cut short by the end of the input. With -1 the decoder also meets the zero byte, so the expected result is three units: `a`, U+FFFD and zero. A decoder that swallowed the terminator as part of the broken sequence would fail here. With `kErrInvalidChars` both forms must fail.

The second difference needs a new row, the three bytes `a`, zero and 0x80. With a count of 3 it gives `a`, zero and U+FFFD, and strict conversion fails. With -1 the 0x80 lies past the terminator, so the result is `a` and zero, and strict conversion succeeds. For that reason the strict expectation for zero-terminated input cannot reuse `wellFormed`, which is read off all the units of the row; it has to be read off the shortened units. The existing row with `a`, zero and `b` is shortened in the same way, to `a` and zero.

Two comments in `wide` have to follow. The result no longer always lacks a terminator, and only counted empty input ends at the zero return, because with -1 an empty string still has its zero byte to convert. The new expectations rest on the documented meaning of -1 and on the replacement rules that the table already states, so they should hold for the decoder as it stands; I still have to confirm that by running the tests.

@@ -15,14 +15,22 @@
 // directly to reach argument cases that wide hides.
 constexpr DWORD kErrInvalidChars = 0x8;  // MB_ERR_INVALID_CHARS
 
-// The units of `bytes` (no terminator), or "<failed>" as one unit string.
-std::u16string wide(const std::string& bytes, DWORD flags = 0) {
-    // An explicit count lets embedded zero bytes through as data.
-    const int count = static_cast<int>(bytes.size());
+// How wide tells the call where the input ends.
+enum class Ending {
+    kCounted,   // an explicit byte count
+    kZeroByte,  // a count of -1: up to and including the first zero byte
+};
+
+// The units of `bytes`, or "<failed>" as one unit string. With kCounted no terminator is added;
+// with kZeroByte the units end with the converted zero.
+std::u16string wide(const std::string& bytes, DWORD flags = 0, Ending ending = Ending::kCounted) {
+    // An explicit count lets embedded zero bytes through as data. A std::string keeps a zero byte
+    // after its contents, so -1 always finds an end.
+    const int count = ending == Ending::kCounted ? static_cast<int>(bytes.size()) : -1;
     // With no buffer the call only reports the units needed; the second call must return the same
     // number.
     const int needed = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), count, nullptr, 0);
-    // Empty input also ends here, since a count of 0 returns 0.
+    // Counted empty input also ends here, since a count of 0 returns 0.
     if (needed == 0) return u"<failed>";
     std::u16string out(static_cast<std::size_t>(needed), u'\0');
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, bytes.data(), count, out.data(), needed), needed);
@@ -76,6 +84,7 @@
         {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"the zero byte is a unit", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"an ill-formed byte after a zero", std::string("a\0\x80", 3), std::u16string(u"a\0\uFFFD", 3)},
     };
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +92,14 @@
         // Read off the expected units, so no well-formed case may itself contain U+FFFD.
         const bool wellFormed = c.units.find(u'\uFFFD') == std::u16string::npos;
         EXPECT_EQ(wide(c.bytes, kErrInvalidChars), wellFormed ? c.units : u"<failed>");
+        // Zero-terminated, the same bytes give the units before the first zero, then the zero. A
+        // sequence cut short by the end is now cut short by the zero byte, which must survive.
+        const std::u16string zeroEnded = c.units.substr(0, c.units.find(u'\0')) + u'\0';
+        EXPECT_EQ(wide(c.bytes, 0, Ending::kZeroByte), zeroEnded);
+        // Bytes past the zero are not read, so they cannot make the strict conversion fail.
+        const bool zeroEndedWellFormed = zeroEnded.find(u'\uFFFD') == std::u16string::npos;
+        EXPECT_EQ(wide(c.bytes, kErrInvalidChars, Ending::kZeroByte),
+                  zeroEndedWellFormed ? zeroEnded : u"<failed>");
     }
 }
 
